When the device picker comes up with an empty tree, a store without channels, or a choice that has vanished, nothing tells us why. A missing tree control, a store absent from the tree cache, an absent device module, shared channels, and bound channels with no matching device all pass silently, and so do the batch requests and their answers. Please have the dialog report these events on standard error, with store and device ids where they apply, so that support can tell the causes apart. Later refills should not repeat the details of stores already reported. What the user sees must stay the same.

The dialog fills its tree in steps: it draws, asks for a batch of store bindings, and on each answer draws again and asks for the next batch. Several of these steps can stop early, and each one does so without a word. FillTree returns when picker_.tree is null, AddStores skips a store that FindNode does not know, and RequestBatch does nothing more when GetDevicePtr gives null. On screen these cases look much alike, because rows are simply missing.

The matching of bindings to channels is the least transparent part. For each pair from GetPosMachineIds, the inner loop looks for an entry of store->devices with the same deviceId and channelId. If the entry is shared, the loop ends without adding a row, and if no entry matches, the loop just runs out. A store without bindings, one whose bound channels are all shared, and one whose device list lacks the bound channels therefore give the same empty store row.

Take a store with id 7 and the pairs 501/1, 502/1 and 503/1. Its device list holds 501/1, which is not shared, and 502/1, which is shared. Today the user gets one channel row and no explanation for the other two bindings. With the new lines the row is the same, but the log says "store 7: bound channel 1 of device 503 is not among its 2 devices", followed by "store 7: 3 channels bound, 1 added, 0 without a row, 1 shared, 1 unmatched".

To get these numbers I count the outcome of each pair inside the existing loops. A matched flag separates a pair that finds its entry from one that does not, so the break can stay where it is. AddCashDeviceNode returns a RefNode pointer that the present code ignores. I count a null result as "without a row", just as the code already treats a null result of AddCashGroupNode as possible. The four counters add up to the number of pairs, which makes the summary easy to check.

The main risk is noise. Each answer rebuilds the whole tree, so plain logging in AddStores would repeat the lines of the first batch on every later refill. I restrict the store lines to indexes from batchStart to loadedEnd. This works because OnBindings calls FillTree before it moves batchStart on, so during that refill the two members still describe the batch that was just answered. On the first fill loadedEnd is -1 by default, no index passes the test, and no store line is written.

One repetition remains on purpose. FillTree calls AddStores for each top group, so with two top groups the stores get rows under both, and their lines appear twice. I write a line with the group's id before each call, so the reader can tell which part of the tree the following store lines belong to. Suppressing the second set would mean guessing which group matters, and the rows really are built separately for each group.

On the request side I log the index range, the total and the id text before the call to GetStoresPosBind, and its return value after it. Logging before the call keeps the order right even if an answer were delivered during the call. I print the return value as a bare number, because the code ignores it today and nothing in these lines says which values mean failure. If there is no device module, the log says so. In that case loadedEnd has already advanced, as it does now, and I leave that alone.

With 12 store ids and the batch size of ten, the first request covers indexes 0 to 9 and sets loadedEnd to 9. When the answer arrives, today's code refills the tree and asks for 10 and 11 without leaving any trace. The new code writes "answer for stores 0 to 9 of 12" with the two message parameters, then the lines of the refill, and then "asking for stores 10 to 11 of 12" with the ids. After the second answer it writes that no batch is left. A request that has no answer line after it then points at the service or the message delivery and not at the dialog.

The parameters of OnBindings are unnamed at present, so I give them names and log them raw as integers. I do not interpret them, since the handler itself gives them no meaning. The handler still sets handled to true and returns 0.

FillTree also clears chosenBox, so a user who picks a channel while batches are still arriving loses the choice without notice. ChosenDevice then gives null, and the cash overlay page passes that on to its playback call after a save. I log the loss but do not change it. The test of chosenBox comes before RemoveAll, because the box goes away with its row. I also avoid reading the device entry through the tag, since a diagnostic should not depend on that entry still being alive.

For the output I use a small file-local function over vsnprintf and stderr, since cstdio is already included here. The client probably has a logger of its own, which still has to be checked; if so, only this one function needs to change. The format attribute lets the compiler check the arguments. The buffer holds 256 characters, which is enough for ten ids of up to eleven characters with their commas and the words in front of them. I log ids and not names, because names are wide text, whose conversion depends on the locale, and ids are enough to find a store or a device.

A test could capture stderr and pin down three things: the summary for a store with one plain, one shared and one unmatched binding, the absence of that store's lines on the refill for the next batch, and the line for a missing device module. The existing checks on BatchText and ChosenDevice should hold unchanged, because the rows, the order of requests and the handling of the choice are the same as before.

@@ -10,12 +10,28 @@
 #include <hublet/hublet.h>
 #include <vexor/directui/button.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 
 #include "base/stores/monitor_ref_list.h"
 #include "base/stores/org_tree_cache.h"
 #include "base/wm_ui_ids.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr. A text longer than the buffer is cut; a full batch of ids
+// fits. Stores are named by id or by their index in storeIds, never by name.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CDeviceSelDlg: %s\n", text);
+}
+
+}  // namespace
 
 // The tree's rows are L"GROUP_CASH_ITEM.xml" (groups and stores) and
 // L"DEVICE_CASH_ITEM.xml" (the channels' radio boxes "employee").
@@ -70,19 +86,31 @@
 
 void CDeviceSelDlg::FillTree() {
   CMonitorRefList* tree = picker_.tree;
-  if (!tree) return;
+  if (!tree) {
+    LogLine("the layout has no tree, nothing is drawn");
+    return;
+  }
+  // Tested before RemoveAll, as the box goes away with its row.
+  if (chosenBox) LogLine("the refill drops the user's choice");
   if (tree->HasRows()) tree->RemoveAll();
   // The box belonged to a row that has just been removed, so the pointer must not outlive it. A
   // refill therefore drops the choice.
   chosenBox = nullptr;
   tree->SetGroupIcons(L"file='GROUP_CASH.png'", L"file='GROUP_CASH.png'");
+  int tops = 0;
   for (CGroup* node : OrgTreeCache::GetInstance()->AllNodes()) {
     if (node->parentId != OrgTreeCache::kRootId) continue;
+    ++tops;
     RefNode* top = tree->AddCashGroupNode(nullptr, RefGroupEntry{node->id, node->name, true, true});
-    if (!top) continue;
+    if (!top) {
+      LogLine("top group %d: no row could be built", node->id);
+      continue;
+    }
+    LogLine("top group %d: adding %zu stores", node->id, storeIds.size());
     AddStores(top);
     tree->ToggleRow(top->row);
   }
+  if (tops == 0) LogLine("no group below the root, the tree stays empty");
 }
 
 void CDeviceSelDlg::AddStores(RefNode* top) {
@@ -90,25 +118,51 @@
   HubletDevice* device = GetDevicePtr();
   for (size_t index = 0; index < storeIds.size(); ++index) {
     CGroup* store = cache->FindNode(storeIds[index]);
-    if (!store) continue;
+    // True for the stores of the batch asked for last. Only these are logged, so that a later refill
+    // does not repeat the lines of earlier batches.
+    const bool answered = static_cast<int>(index) >= batchStart && static_cast<int>(index) <= loadedEnd;
+    if (!store) {
+      if (answered) LogLine("store %d: not in the tree cache, no row", storeIds[index]);
+      continue;
+    }
     RefNode* storeRow = picker_.tree->AddCashGroupNode(top, RefGroupEntry{store->id, store->name, true, true});
+    if (!storeRow && answered) LogLine("store %d: no row could be built", store->id);
     // Stores past loadedEnd have not been asked for yet and get a row without channels: with
     // loadedEnd 2, the store at index 3 stays empty until a later refill.
     if (!storeRow || loadedEnd == -1 || static_cast<int>(index) > loadedEnd || !device) continue;
     std::vector<std::pair<int, int>> pairs;
     device->GetPosMachineIds(store->id, &pairs, 0);
+    int added = 0;
+    int failed = 0;
+    int shared = 0;
+    int unmatched = 0;
     for (const auto& [deviceId, channelId] : pairs) {
+      bool matched = false;
       for (CDeviceItem* entry : store->devices) {
         // Both ids must match, as one device can have several channels.
         if (entry->deviceId != deviceId || entry->channelId != channelId) continue;
+        matched = true;
         if (!entry->shared) {
           const bool online = device->IsDeviceOnline(entry->storeId, entry->deviceId, entry->channelId) != 0;
-          picker_.tree->AddCashDeviceNode(
+          const RefNode* row = picker_.tree->AddCashDeviceNode(
               storeRow, RefCashDeviceEntry{entry->serial, entry->name, online, reinterpret_cast<uint64_t>(entry), false});
+          ++(row ? added : failed);
+        } else {
+          ++shared;
         }
         // Ends the search at the matching channel, even when it is shared and was not added.
         break;
       }
+      if (matched) continue;
+      ++unmatched;
+      if (answered) {
+        LogLine("store %d: bound channel %d of device %d is not among its %zu devices", store->id, channelId, deviceId,
+                store->devices.size());
+      }
+    }
+    if (answered) {
+      LogLine("store %d: %zu channels bound, %d added, %d without a row, %d shared, %d unmatched", store->id,
+              pairs.size(), added, failed, shared, unmatched);
     }
   }
 }
@@ -116,21 +170,34 @@
 void CDeviceSelDlg::RequestBatch() {
   int count = 0;
   const std::string text = BatchText(storeIds, batchStart, &count);
-  if (count == 0) return;
+  if (count == 0) {
+    LogLine("no store to ask for at index %d of %zu", batchStart, storeIds.size());
+    return;
+  }
   // The index of the last store in this batch: start 3 and a count of 2 give 4.
   loadedEnd = batchStart + count - 1;
-  if (HubletDevice* device = GetDevicePtr()) {
-    device->GetStoresPosBind(text.c_str(), static_cast<int>(VexHandleValue(GetHWND())));
-  }
-}
-
-LRESULT CDeviceSelDlg::OnBindings(WPARAM, LPARAM, bool& handled) {
+  HubletDevice* device = GetDevicePtr();
+  if (!device) {
+    LogLine("stores %d to %d of %zu not asked for: no device module", batchStart, loadedEnd, storeIds.size());
+    return;
+  }
+  // Logged before the call, so that the line always precedes the one of the answer.
+  LogLine("asking for stores %d to %d of %zu, ids %s", batchStart, loadedEnd, storeIds.size(), text.c_str());
+  const int result = device->GetStoresPosBind(text.c_str(), static_cast<int>(VexHandleValue(GetHWND())));
+  LogLine("GetStoresPosBind returned %d", result);
+}
+
+LRESULT CDeviceSelDlg::OnBindings(WPARAM wParam, LPARAM lParam, bool& handled) {
+  LogLine("answer for stores %d to %d of %zu, wParam %llu, lParam %lld", batchStart, loadedEnd, storeIds.size(),
+          static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
   // The refill comes first, because RequestBatch moves loadedEnd on to stores whose answer is
   // still to come. With 5 stores and loadedEnd 2, 3 < 5 holds and the next batch starts at 3.
   FillTree();
   if (loadedEnd + 1 < static_cast<int>(storeIds.size())) {
     batchStart = loadedEnd + 1;
     RequestBatch();
+  } else {
+    LogLine("no batch left, %zu stores in all", storeIds.size());
   }
   handled = true;
   return 0;
